The CRC-32C code rests on requirements that it does not report clearly when they are unmet. On a processor without the CRC32 instruction, the first checksum of a non-empty buffer kills the program with an illegal instruction and no explanation. The program should still stop there, but say on stderr what the processor lacks. A build for a target without that instruction should be refused with an equally plain message. Joining streams with a shift table made for another stride compiles today and would give a silently wrong checksum; that should fail to compile. Checksum values must not change.

The checksum is built directly on the `_mm_crc32_u64` and `_mm_crc32_u8` intrinsics, and nothing asks whether the processor can execute them. `Crc32cExtend` inverts the incoming CRC, picks a loop by size and starts. On an x86-64 machine without SSE4.2, a one-byte buffer is enough to raise an illegal instruction. The user sees a signal name and has no way to tell an unsupported machine from a bug.

The second weakness is quieter. `ShiftTable` takes its stride as a constructor argument, while `Interleaved` takes its stride as a template parameter and receives the table as a separate argument. The two values have to agree, but only the call sites make them agree. Passing `ShortShift()` to `Interleaved<kLongStride>` compiles without complaint. A 24576-byte buffer, exactly three streams of 8192 bytes, would then be joined as if each later stream were 256 bytes long, and the CRC would generally be wrong. The present calls pair the strides correctly, so this is a trap for the next person who tunes them. It matters because block records carry these checksums.

The constructor has a related hole: it runs `stride / 8` steps, so a stride that is not a multiple of 8 is rounded down. A stride of 100 runs 12 steps and produces a table for 96 bytes without any sign of trouble. `Interleaved` does assert that its own `Stride` is a multiple of 8, but that assertion says nothing about the number given to the table.

For the processor, I want a check at the one place where all checksum work enters, `Crc32cExtend`, since `Crc32c` only forwards to it. `__builtin_cpu_supports("sse4.2")` answers the question and comes from the same compiler family as the byte-swap builtins that the program already uses. The CRC32 instruction works on general registers, so there is no extra operating-system support to ask about. The test is a cheap look at feature bits that the runtime has already collected, so I do it on each non-empty call and keep no state of my own.

When the check fails, the code writes one line to stderr and calls `std::abort`. I consider an exception and reject it. The function returns a plain `u32` and gives callers no hint that it can throw, and the checksum is taken deep inside block decoding and file rebuilding, where an unexpected exception probably has no proper handler. Returning some value is worse, because every `u32` is a possible CRC. Aborting keeps today's outcome, a program that stops, and adds the reason.

A software table loop is the other obvious answer, but it is a different promise. It would claim support for machines on which the rest of the program may not run either, since other code may be compiled for the same instruction set. That is also the limit of the message: if some other unsupported instruction executes earlier, this check never gets its turn. It covers the checksum's own requirement and claims no more.

The empty buffer needs care. Today `n == 0` runs no CRC32 instruction at all: the state is inverted twice and the caller gets `crc` back, so `Crc32cExtend(0x12345678, data, 0)` gives 0x12345678 on any processor. If the check came first, that call would start aborting on old machines. I therefore return `crc` for zero bytes before asking about the processor, which gives the same value and keeps the case working.

The build has its own version of the problem. If the compiler is not allowed to emit the instruction, it complains at the intrinsic calls in terms of target options, which is hard to read. An `#error` that names the instruction and the flag is clearer. The guard has to accept either `__SSE4_2__` or `__CRC32__`, because compilers can enable the CRC32 instruction separately, and a build that works that way today must keep working.

For the tables, I make the stride a template parameter of `ShiftTable` and let `Interleaved` fetch the table for its own `Stride` through `ShiftFor`. The two strides then come from one number, and passing a table is no longer the caller's job. A `static_assert` in the class rejects a stride of 100, and also 0. The tables remain function-local statics built on first use, and the size tests in `Crc32cExtend` stay, so a small buffer still builds no table. The arithmetic is unchanged for 8192 and 256, so a 24576-byte buffer gets the same CRC as before.

A test should keep pinning values: the interleaved result against byte-by-byte extension at sizes around 768 and 24576, and an empty extension that returns its input CRC. The stride rules are enforced by the compiler and need no runtime test. The abort path cannot be reached on a machine that has SSE4.2, so I would check it by hand under an emulated older processor rather than add a hook only for testing.

@@ -3,9 +3,16 @@
 #include <nmmintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
+
+// Some compilers can enable the CRC32 instruction apart from SSE4.2.
+#if !defined(__SSE4_2__) && !defined(__CRC32__)
+#error "CRC-32C needs the CRC32 instruction: compile for SSE4.2 (-msse4.2)"
+#endif
 
 namespace vorn {
 
@@ -16,6 +23,22 @@
 // buffers; the short one serves buffers of a few KiB.
 constexpr std::size_t kLongStride = 8192;
 constexpr std::size_t kShortStride = 256;
+
+// Says why no checksum can be computed, and stops the program. There is no
+// value to return instead: every u32 is a possible CRC.
+[[noreturn]] void FailWithoutCrc32Instruction() {
+  std::fputs(
+      "cannot compute a CRC-32C: this processor lacks the CRC32 instruction (SSE4.2)\n",
+      stderr);
+  std::abort();
+}
+
+// Every use of the instruction at run time comes after this check, so that
+// an unsupported processor is named as such and does not show up as an
+// illegal instruction.
+inline void RequireCrc32Instruction() {
+  if (!__builtin_cpu_supports("sse4.2")) FailWithoutCrc32Instruction();
+}
 
 // Runs the raw CRC register (no inversion) over p[0..n).
 inline u32 Plain(u32 state, const u8* p, std::size_t n) {
@@ -33,16 +56,22 @@
   return s32;
 }
 
-// The register is linear over GF(2): running it over `stride` zero bytes
+// The register is linear over GF(2): running it over `Stride` zero bytes
 // maps each of its 32 bits to a fixed word. Shift(v) = the register after
-// `stride` zero bytes from state v, by four byte-indexed look-ups.
+// `Stride` zero bytes from state v, by four byte-indexed look-ups.
+// The stride is part of the type: a table of another stride would join the
+// streams to a wrong CRC without any sign of it.
+template <std::size_t Stride>
 class ShiftTable {
+  static_assert(Stride > 0 && Stride % 8 == 0,
+                "a shift table's stride must be a positive multiple of 8 bytes");
+
  public:
-  explicit ShiftTable(std::size_t stride) {
+  ShiftTable() {
     u32 bit_image[32];
     for (int b = 0; b < 32; ++b) {
       u64 s = u32{1} << b;
-      for (std::size_t i = 0; i < stride / 8; ++i) s = _mm_crc32_u64(s, 0);
+      for (std::size_t i = 0; i < Stride / 8; ++i) s = _mm_crc32_u64(s, 0);
       bit_image[b] = static_cast<u32>(s);
     }
     for (int k = 0; k < 4; ++k) {
@@ -65,13 +94,10 @@
   std::array<std::array<u32, 256>, 4> table_;
 };
 
-const ShiftTable& LongShift() {
-  static const ShiftTable table(kLongStride);
-  return table;
-}
-
-const ShiftTable& ShortShift() {
-  static const ShiftTable table(kShortStride);
+// The table of one stride, built on first use.
+template <std::size_t Stride>
+const ShiftTable<Stride>& ShiftFor() {
+  static const ShiftTable<Stride> table;
   return table;
 }
 
@@ -79,7 +105,8 @@
 // and joins them: the register after A|B|C is
 // Shift(Shift(a) ^ b) ^ c, where b and c started from zero.
 template <std::size_t Stride>
-u32 Interleaved(u32 state, const u8*& p, std::size_t& n, const ShiftTable& shift) {
+u32 Interleaved(u32 state, const u8*& p, std::size_t& n) {
+  const ShiftTable<Stride>& shift = ShiftFor<Stride>();
   static_assert(Stride % 8 == 0, "streams advance by 8-byte words");
   while (n >= 3 * Stride) {
     u64 a = state, b = 0, c = 0;
@@ -102,10 +129,13 @@
 }  // namespace
 
 u32 Crc32cExtend(u32 crc, const void* data, std::size_t n) {
+  // No bytes leave the CRC as it is, on any processor.
+  if (n == 0) return crc;
+  RequireCrc32Instruction();
   const u8* p = static_cast<const u8*>(data);
   u32 state = ~crc;
-  if (n >= 3 * kLongStride) state = Interleaved<kLongStride>(state, p, n, LongShift());
-  if (n >= 3 * kShortStride) state = Interleaved<kShortStride>(state, p, n, ShortShift());
+  if (n >= 3 * kLongStride) state = Interleaved<kLongStride>(state, p, n);
+  if (n >= 3 * kShortStride) state = Interleaved<kShortStride>(state, p, n);
   return ~Plain(state, p, n);
 }
 
